`Instr` prepares vectors for every pattern, but whenever a full sixteen-byte load would cross the end of the text, it drops them and compares the remaining starts byte by byte. A text shorter than sixteen bytes is always searched that way. A vector hit also compares bytes of the pattern that the vectors have already matched. Make one vector search cover every start for both `Instr` and `InstrLine`, with no separate pass for the end, and compare only bytes not yet matched. `Instr` must still read nothing outside the text, and all results must stay the same.

`Search` compares the first, second and last bytes of the pattern at sixteen starts at once, but only while `i + m - 1 + kWidth <= readable`. `Instr` passes `text.size()` as `readable`, so the loop stops as soon as a full load would cross the end of the text. `Instr` then finishes with its own loop, which calls `SameBytes` at each remaining start. Both loops answer the same question, and they have to agree on where one stops and the other begins.

That handover also makes `Search` awkward to call. Its return value is a match position when `found` is true, and the place where the search stopped when `found` is false. Only `Instr` uses the second meaning. `InstrLine` passes `line.size() + 64`, and because `i` is at most `line.size() - m`, its loads never need more than fifteen bytes past the line. For `InstrLine` the search is therefore always complete, and the stop position means nothing. The `from` parameter is 0 in both calls.

Short texts get the least from the present code. Elsewhere in the program `Instr` looks for patterns such as "=", "," and ";", probably in fairly short strings. Take `Instr("NAME=Bob", "=")`: the text has 8 bytes, `m` is 1 and `last` is 7. The condition `0 + 0 + 16 <= 8` fails at once, so the `Needle` is built and no vector comparison ever uses it. The byte loop then walks to index 4 and returns 5.

I want `Search` to cover every start itself. When a full load would pass `readable`, the step can load just as many bytes as it has starts left and fill the rest of the vector with zeros. `LoadFirst` does this with a `memcpy` of `n` bytes into a zeroed `Bytes`. For "NAME=Bob", `starts` is 8, the eight bytes are loaded, bit 4 is set, and the result is 5 again. `Search` can then return the position from 1, or 0 when there is no match. `found`, `from` and the second loop all go away, and both callers simply return what `Search` gives them.

These partial loads stay inside the text. The last one begins at `p + i + m - 1` and reads `starts` bytes. Since `starts` is at most `last - i + 1`, it ends no later than `last + m`, which is the text size. With the text "abcdefghijklmnopqrst" and the pattern "rst", `last` is 17. The present code makes one vector step, stops at 16 and finds the match at index 17 in the byte loop, returning 18. In the new code the second step has two starts, its last load reads indexes 18 and 19, bit 1 is set, and the result is still 18.

The zero padding needs care, because a pattern may itself contain a zero byte. Searching "ab" for a single zero byte gives a partial load whose fourteen padding bytes all match. `Within(bits, starts)` keeps only the bits of the two real starts, so the answer is 0, as it is today. `Within` also replaces the `(2u << (last - i)) - 1` mask for the last full step of an `InstrLine` search, where bytes after the line are loaded but must not count as starts.

I considered moving the last step back so that it overlaps the one before it, which would allow full loads at the end. That works only when the text has at least sixteen starts, so a short text would still need a separate path, and short texts are the case I most want to cover. Copying the text into a padded buffer would handle them, but a pattern can be long, so the buffer would have no fixed size. Partial loads work for any text and pattern length, at the cost of three small copies in a step that cannot load in full. I expect that cost to be small, but I have not measured it.

The check after a vector hit can shrink as well. At present `SameBytes` compares `m - 1` bytes from the second byte on, although the second and last bytes have just matched. A pattern of one, two or three bytes has no other bytes, so a surviving bit is already a match. A longer pattern needs only the `m - 3` bytes in between, starting at offset 2. Testing `m <= 3` first also keeps `m - 3` from wrapping around and avoids forming a pointer beyond a one-byte pattern.

Tests should pin down the boundaries rather than typical strings. Text lengths from 1 to about 40 bytes, combined with patterns of 1, 2, 3, 4 and more bytes, should be compared with a plain byte-by-byte search. They should include matches at the very last start, a near miss that differs only in a middle byte, and zero bytes in the pattern. Placing the text at the end of an exactly sized allocation under an address checker would show that `Instr` reads nothing outside it.

@@ -1,4 +1,7 @@
 #include "text/search.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/simd.h"
 
@@ -11,30 +14,36 @@
   return true;
 }
 
-// Where `n` (not longer than the text) first begins among the starts
-// [from, last] of `p`, sixteen at a time, while the loads stay below
-// `readable`; where the search stopped when it found none.
-size_t Search(const char* p, size_t from, size_t last, const Needle& n, size_t readable,
-              bool& found) {
+// The first `n` bytes at `p` (at most sixteen) and zeros after them; reads
+// no byte beyond those.
+inline Bytes LoadFirst(const char* p, size_t n) {
+  Bytes v{};
+  std::memcpy(&v, p, n);
+  return v;
+}
+
+// The position (from 1) where `n` (not empty, not longer than the text) first
+// begins among the starts [0, last] of `p`, sixteen at a time, or 0. A step
+// whose full loads would pass `readable` loads one byte per start instead,
+// which keeps it inside the text.
+long long Search(const char* p, size_t last, const Needle& n, size_t readable) {
   const size_t m = n.text.size();
   const size_t one = m > 1 ? 1 : 0;
-  size_t i = from;
-  // The first, second and last bytes must match; most false starts fail
-  // one of them.
-  for (; i <= last && i + m - 1 + kWidth <= readable; i += kWidth) {
-    unsigned bits = Bits((Load(p + i) == n.first) & (Load(p + i + one) == n.second) &
-                         (Load(p + i + m - 1) == n.last));
-    if (last - i < kWidth - 1) bits &= (2u << (last - i)) - 1;
-    for (; bits != 0; bits &= bits - 1) {
+  for (size_t i = 0; i <= last; i += kWidth) {
+    const size_t starts = std::min(kWidth, last - i + 1);
+    const bool whole = i + m - 1 + kWidth <= readable;
+    const auto load = [&](const char* q) { return whole ? Load(q) : LoadFirst(q, starts); };
+    // The first, second and last bytes must match; most false starts fail
+    // one of them, and a pattern of up to three bytes has no others.
+    unsigned bits = Bits((load(p + i) == n.first) & (load(p + i + one) == n.second) &
+                         (load(p + i + m - 1) == n.last));
+    for (bits = Within(bits, starts); bits != 0; bits &= bits - 1) {
       const size_t at = i + Lowest(bits);
-      if (SameBytes(p + at + 1, n.text.data() + 1, m - 1)) {
-        found = true;
-        return at;
-      }
+      if (m <= 3 || SameBytes(p + at + 2, n.text.data() + 2, m - 3))
+        return static_cast<long long>(at) + 1;
     }
   }
-  found = false;
-  return i;
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +52,7 @@
   if (text.empty()) return 0;
   if (pattern.empty()) return 1;
   if (pattern.size() > text.size()) return 0;
-  const size_t last = text.size() - pattern.size();
-  bool found;
-  size_t i = Search(text.data(), 0, last, Needle(pattern), text.size(), found);
-  if (found) return static_cast<long long>(i) + 1;
-  // The rest, too near the end to load sixteen bytes, byte by byte.
-  for (; i <= last; ++i)
-    if (SameBytes(text.data() + i, pattern.data(), pattern.size()))
-      return static_cast<long long>(i) + 1;
-  return 0;
+  return Search(text.data(), text.size() - pattern.size(), Needle(pattern), text.size());
 }
 
 bool Contains(std::string_view text, std::string_view pattern) { return Instr(text, pattern) != 0; }
@@ -74,10 +75,7 @@
 long long InstrLine(std::string_view line, const Needle& needle) {
   if (line.empty() || needle.text.size() > line.size()) return 0;
   if (needle.text.empty()) return 1;
-  bool found;
-  const size_t at =
-      Search(line.data(), 0, line.size() - needle.text.size(), needle, line.size() + 64, found);
-  return found ? static_cast<long long>(at) + 1 : 0;
+  return Search(line.data(), line.size() - needle.text.size(), needle, line.size() + 64);
 }
 
 }  // namespace quillmar
